The parsers for classes and interfaces leave out methods, constructors, functions and signals whose GIR name is absent or empty, and record them in `objUnnamed` and `ifUnnamed`. The object tests never look at either field, so a child that is lost without a record, counted at the wrong position or wrongly reported as a failure would go unnoticed. Please cover this for both kinds of type: which children are recorded, with which identifier and position, which marked ones are dropped, and that a missing name fails the parse only for a property.

The two parse tests check what a class or an interface keeps: its methods, properties, signals and a handful of attributes. Both types also carry a list of what was left out for want of a name, `objUnnamed` and `ifUnnamed`, and neither `TEST(Interface, Parse)` nor `TEST(Object, Parse)` asks anything of it. The generator depends on that list, because it writes a comment for each item it could not generate. A regression there produces output that looks complete and isn't.

The rule comes from the helper `parseEachNamed` in the parser header. It counts a position for every child of one local name and then skips the marked ones. Of the rest, it records those without a usable name unless they carry `moved-to`, and parses the others. Classes and interfaces probably both go through it for their methods and signals, since the comments on their unnamed fields describe exactly that result. I take the expected values from this rule and from the field comments of `Unnamed`.

The subtle part is the position. It counts every child of its kind, including named children and those that are skipped. A plausible mistake would be to count only the recorded items, or only the ones that survive the filters. With a single unnamed child in first place, all of these countings give 1, so a test has to put named and skipped siblings in front of a recorded one to tell them apart.

The interface test therefore uses a run of eight `method` elements. The first is `m1`, the second has only a `c:identifier`, and the third has an empty name. The fourth, fifth and sixth are empty-named too and carry `introspectable="0"`, `shadowed-by` and `moved-to`. The seventh is `m2`, and the eighth has an empty name and an identifier containing a space. The expected records are at positions 2, 3 and 8. Counting only recorded items would give 1, 2 and 3 instead.

That last element also pins down the identifier. `Unnamed` keeps `cIdentifier` only when it is a plain name, and "not plain" has a space in it, so the record must have no identifier. The second element, with `i_second`, is the opposite case, where the identifier must survive. Together they stop a raw attribute value from reaching a generated comment.

Signals follow a slightly different rule, because `shadowed-by` does not exclude them. The existing interface test already shows this for a named signal, where `changed` carries `shadowed-by` and is still kept. An unnamed signal with the same attribute must therefore be recorded, while an unnamed method with it must vanish. In the interface test the third signal is such a case and has to appear as position 3 with an empty name.

To compare the records I could build `Unnamed` values and use their equality. However, the header declares no textual form for that struct, so a mismatch would probably be printed as raw bytes. I prefer a small helper, `unnamedOf`, that turns each record into a short text such as "2 i_second absent" or "3 - empty". All four fields are still checked, since the helper selects by `element` and writes out the other three.

Selecting by element kind has a second benefit. The order in which methods, functions, constructors and signals land in one list depends on the order the parser reads the groups, and the header does not promise any order between kinds. Within one kind the order is that of the document. The tests therefore compare each kind separately and add the total size, so that a stray record of some other kind cannot slip through.

For classes I want the markers in isolation as well as the positions. A small table gives the same mark to an empty-named constructor, method, function and signal, and states how many records each method kind and the signal should leave. With no mark or `introspectable="1"` the counts are 1 and 1. With `introspectable="0"` or `moved-to` they are 0 and 0, and with `shadowed-by` they are 0 and 1. The method and signal lists must stay empty in every row.

There is one trap around `moved-to`: it drops only a child without a usable name. A named child that carries it is still read, because documentation links resolve through it. The class test gives `m1` a `moved-to` attribute and still expects the usual `kC1M1M2F1` order. Without that, a change that dropped every moved child would pass the table unnoticed.

The failure tests need their share too, because leaving a child out means not parsing it. Take an interface `I` with a bare `glib:signal`, `method`, `function` and `constructor`, none with a return value, followed by the named constructor `c`, which lacks one as well. The reported head must be that of `constructor [c]`. The present cases use only named bad children, so they would not reveal a parser that starts to fail on the unnamed ones.

Properties are the deliberate contrast. No unnamed record exists for them, and the property test already expects the missing `name` attribute as the message for a nameless element. Inside a class or an interface that failure should surface with the path ending in `property`, in the same form that `class [C] / implements` has today. I pin this for both types, so that the leniency for methods cannot quietly spread to properties.

For classes these inputs fit the existing table, placed after the current cases with a comment of their own, because the comment above the table describes one pass through the read order. A class `C` with a bare method and a bare signal but no `glib:get-type` must fail on the missing `get-type` attribute, which shows that the method was passed over and the next steps were reached. With both type attributes present, a bare signal before the named signal `s` must give the failure of `signal [s]`.

Finally, the headers say that the unnamed lists are no part of the textual form. I check this by printing a value that has records and a copy with its list cleared, and expecting the same text. For the interface the prerequisites have to be assigned first, since printing an unfilled interface is fatal. The existing parse tests each gain a check that their list is empty: every child there has a name, including those dropped through `introspectable="0"`, so nothing may be recorded.

@@ -5,6 +5,7 @@
 
 #include "gir/interface.h"
 #include "gir/property.h"
+#include "gir/unnamed.h"
 #include "gir_fixture.h"
 #include "util/project_urls.h"
 
@@ -46,6 +47,21 @@
 }
 // The two glib attributes a class needs before its signals are read.
 const std::string kTypeAttrs = "glib:get-type=\"t_get_type\" glib:type-name=\"T\"";
+
+using Strings = std::vector<std::string>;
+
+// The left-out items of one element kind, in the order they were recorded. Each is written as its
+// position, its C identifier or "-", and whether its name is "absent" or "empty", so that a
+// mismatch prints readably.
+Strings unnamedOf(const std::vector<Unnamed>& items, const std::string& kind) {
+  Strings out;
+  for (const auto& u : items) {
+    if (u.element != kind) continue;
+    out.push_back(std::to_string(u.position) + " " + u.cIdentifier.value_or("-") +
+                  (u.nameAbsent ? " absent" : " empty"));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -137,6 +153,8 @@
   EXPECT_EQ(iface.ifProperties.size(), 1u);
   ASSERT_EQ(iface.ifSignals.size(), 1u);
   EXPECT_EQ(iface.ifSignals[0].sigName, "changed");
+  // Every child has a name, the dropped ones too, so none is recorded as unnamed.
+  EXPECT_TRUE(iface.ifUnnamed.empty());
   // An interface read from XML has unknown allocation operations.
   EXPECT_EQ(iface.ifAllocationInfo, unknownAllocationInfo());
   // Parsing leaves the prerequisites unfixed: reading them, or printing the interface, ends in a
@@ -156,6 +174,49 @@
   EXPECT_EQ(bare.second.ifTypeInit, std::nullopt);
 }
 
+TEST(Interface, UnnamedItems) {
+  // The children without a name have no return value either, so parsing one of them would fail.
+  const Interface iface =
+      parsed("<interface name=\"Editable\">" + methodElement("method", "m1") +
+                 "<method c:identifier=\"i_second\"/>"
+                 "<method name=\"\"/>"
+                 "<method name=\"\" introspectable=\"0\"/>"
+                 "<method name=\"\" shadowed-by=\"m1\"/>"
+                 "<method name=\"\" moved-to=\"m1\"/>" +
+                 methodElement("method", "m2") +
+                 "<method name=\"\" c:identifier=\"not plain\"/>"
+                 "<constructor/>" +
+                 methodElement("constructor", "c1") + methodElement("function", "f1") +
+                 "<function name=\"\" c:identifier=\"i_f\"/>" + signal("changed") +
+                 "<glib:signal/>"
+                 "<glib:signal name=\"\" shadowed-by=\"changed\"/>"
+                 "<glib:signal introspectable=\"0\"/>"
+                 "<glib:signal moved-to=\"changed\"/>" +
+                 signal("closed") + "<glib:signal name=\"\"/></interface>",
+             parseInterface)
+          .second;
+  // The named children are kept as if the others were not there.
+  EXPECT_EQ(methodKinds(iface.ifMethods), kC1M1M2F1);
+  ASSERT_EQ(iface.ifSignals.size(), 2u);
+  EXPECT_EQ(iface.ifSignals[0].sigName, "changed");
+  EXPECT_EQ(iface.ifSignals[1].sigName, "closed");
+  // A position counts all children of the kind, the named and the dropped ones too. An identifier
+  // that is not a plain name is left out of the record.
+  EXPECT_EQ(unnamedOf(iface.ifUnnamed, "method"), (Strings{"2 i_second absent", "3 - empty", "8 - empty"}));
+  EXPECT_EQ(unnamedOf(iface.ifUnnamed, "constructor"), (Strings{"1 - absent"}));
+  EXPECT_EQ(unnamedOf(iface.ifUnnamed, "function"), (Strings{"2 i_f empty"}));
+  // Unlike a method, a signal with shadowed-by is recorded.
+  EXPECT_EQ(unnamedOf(iface.ifUnnamed, "signal"), (Strings{"2 - absent", "3 - empty", "7 - empty"}));
+  EXPECT_EQ(iface.ifUnnamed.size(), 8u);
+
+  // The record is no part of the textual form.
+  auto filled = iface;
+  filled.ifPrerequisites = std::vector<Name>{};
+  auto cleared = filled;
+  cleared.ifUnnamed.clear();
+  EXPECT_EQ(tshow(filled), tshow(cleared));
+}
+
 TEST(Interface, FailuresInStepOrder) {
   const std::string badProperty = property("readable=\"x\"");
   const std::string badSignal = "<glib:signal name=\"s\"/>";
@@ -180,6 +241,14 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(errorHead("<interface name=\"I\">" + c.children + "</interface>", parseInterface), c.head);
+  // Children without a name are not parsed, so the first failure is that of the named constructor.
+  EXPECT_EQ(errorHead("<interface name=\"I\"><glib:signal/><method/><function name=\"\"/><constructor/>" +
+                          badConstructor + "</interface>",
+                      parseInterface),
+            i + "constructor [c]\": No return information found");
+  // A property, in contrast, must have a name.
+  EXPECT_EQ(errorHead("<interface name=\"I\"><property/></interface>", parseInterface),
+            i + "property\": " + missingAttr("name"));
 }
 
 TEST(Object, Parse) {
@@ -209,6 +278,8 @@
   EXPECT_EQ(methodKinds(obj.objMethods), kC1M1M2F1);
   EXPECT_EQ(obj.objProperties.size(), 1u);
   EXPECT_EQ(obj.objSignals.size(), 1u);
+  // Every child has a name, the dropped ones too, so none is recorded as unnamed.
+  EXPECT_TRUE(obj.objUnnamed.empty());
   EXPECT_TRUE(tshow(obj).starts_with("Object {objParent = Just (Name {namespace = \"Gtk\", name = \"Widget\"}), "
                                      "objTypeInit = \"t_get_type\", objTypeName = \"T\", objCType = Just \"GtkButton\", "
                                      "objRefFunc = Just \"ref\", objUnrefFunc = Nothing, "));
@@ -224,6 +295,60 @@
     EXPECT_EQ(parsed(klass("B", kTypeAttrs + " parent=\"" + c.parent + "\""), parseObject).second.objParent, c.expected);
   // Only a missing parent attribute leaves objParent empty.
   EXPECT_FALSE(parsed(klass("B", kTypeAttrs), parseObject).second.objParent);
+}
+
+TEST(Object, UnnamedItems) {
+  // moved-to drops a child only when it has no name: m1 is kept.
+  const Object obj =
+      parsed(klass("Button", kTypeAttrs,
+                   "<constructor name=\"\" c:identifier=\"b_new\"/>" + methodElement("constructor", "c1") +
+                       "<constructor moved-to=\"c1\"/><constructor/>" +
+                       methodElement("method", "m1", "moved-to=\"other\"") + "<method/>" +
+                       methodElement("method", "m2") +
+                       "<function name=\"\" moved-to=\"f1\"/><function name=\"\" introspectable=\"0\"/>" +
+                       methodElement("function", "f1") + "<function c:identifier=\"b_last\"/>" +
+                       "<glib:signal name=\"\"/>" + signal("clicked") + "<glib:signal/>"),
+             parseObject)
+          .second;
+  EXPECT_EQ(methodKinds(obj.objMethods), kC1M1M2F1);
+  ASSERT_EQ(obj.objSignals.size(), 1u);
+  EXPECT_EQ(obj.objSignals[0].sigName, "clicked");
+  EXPECT_EQ(unnamedOf(obj.objUnnamed, "constructor"), (Strings{"1 b_new empty", "4 - absent"}));
+  EXPECT_EQ(unnamedOf(obj.objUnnamed, "method"), (Strings{"2 - absent"}));
+  EXPECT_EQ(unnamedOf(obj.objUnnamed, "function"), (Strings{"4 b_last absent"}));
+  EXPECT_EQ(unnamedOf(obj.objUnnamed, "signal"), (Strings{"1 - empty", "3 - absent"}));
+  EXPECT_EQ(obj.objUnnamed.size(), 6u);
+  // The record is no part of the textual form.
+  auto cleared = obj;
+  cleared.objUnnamed.clear();
+  EXPECT_EQ(tshow(obj), tshow(cleared));
+
+  // How many records one empty-named child leaves under each mark: a child of each method kind, and
+  // a signal, which shadowed-by does not drop.
+  struct MarkCase {
+    std::string mark;
+    size_t perMethodKind;
+    size_t signals;
+  };
+  const std::vector<MarkCase> cases = {
+      {"", 1, 1},
+      {"introspectable=\"1\"", 1, 1},
+      {"introspectable=\"0\"", 0, 0},
+      {"shadowed-by=\"x\"", 0, 1},
+      {"moved-to=\"x\"", 0, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string rest = " name=\"\" " + c.mark + "/>";
+    const Object marked = parsed(klass("B", kTypeAttrs, "<constructor" + rest + "<method" + rest + "<function" + rest +
+                                                            "<glib:signal" + rest),
+                                 parseObject)
+                              .second;
+    for (const char* kind : {"constructor", "method", "function"})
+      EXPECT_EQ(unnamedOf(marked.objUnnamed, kind).size(), c.perMethodKind) << kind << " " << c.mark;
+    EXPECT_EQ(unnamedOf(marked.objUnnamed, "signal").size(), c.signals) << c.mark;
+    EXPECT_TRUE(marked.objMethods.empty()) << c.mark;
+    EXPECT_TRUE(marked.objSignals.empty()) << c.mark;
+  }
 }
 
 TEST(Object, InternalParamSpecTypes) {
@@ -282,6 +407,14 @@
       {klass("C", "glib:get-type=\"g\"", "<glib:signal name=\"s\"/>"),
        "class [C]\": " + missingNsAttr("type-name", "GLibGIRNS")},
       {klass("C", kTypeAttrs, "<glib:signal name=\"s\"/>"), "class [C] / signal [s]\": No return information found"},
+      // Once more in the read order, with children without a name: methods and signals are passed
+      // over, so a later child or step fails, while a property fails itself.
+      {klass("C", "", "<method/>" + badMethod), "class [C] / method [m]\": No return information found"},
+      {klass("C", "", "<constructor/><method/><function/><property/>"),
+       "class [C] / property\": " + missingAttr("name")},
+      {klass("C", "", "<method/><glib:signal/>"), "class [C]\": " + missingNsAttr("get-type", "GLibGIRNS")},
+      {klass("C", kTypeAttrs, "<glib:signal/><glib:signal name=\"s\"/>"),
+       "class [C] / signal [s]\": No return information found"},
   };
   // The helper reports a parse that succeeds and otherwise returns the path and message.
   for (const auto& c : cases) EXPECT_EQ(errorHead(c.xml, parseObject), c.head) << c.xml;
